The port setup tests repeat themselves. The SetCommState message text is typed out four times, and the window calls expected of a refused setup are listed twice. The refusal table gives the last request separately, although in every row it equals the refused one. The serial flag tests preset the driver's flags and open the port by hand each time, and only one of them empties the record of flags asked. State each of these things once, so that an intended change is made in one place. Every existing check must stay as strict as it is, with the message texts still spelled out in the test.

The repetition falls into three groups. The refusal table carries the full text of each message box, so the SetCommState sentence stands in three rows, and the serial flags test types it a fourth time. The list of window calls, from ReadPanel through ShowMessage to RefreshPanel, is written once in the loop over REFUSALS and once more in that flags test. Finally, the flag tests share a small routine of setting terminal.serialFlags and calling OpenPort, written out at each use. None of this is wrong today, but a deliberate change to the sequence or to a text has to be repeated by hand in several places.

The message texts are awkward to copy. The SetCommState text has no parentheses after the function name and no space before the next word, and each of the three texts ends with a space. Someone retyping one could easily "correct" it in one row and not in another. I therefore give each text one constant near the top of the test: LINE_SETTINGS_MESSAGE, TIMEOUTS_MESSAGE and MODEM_LINES_MESSAGE.

The obvious alternative is to use the constants that status_texts.h already declares, such as MSG_LINE_SETTINGS_FAILED. I reject it because it would weaken the test. If the expectation came from the same constant that the setup probably passes to ShowMessage, an accidental change to the text would alter both sides and the comparison would still pass. Literals owned by the test keep the comparison independent, and the comment above them says so, since the next reader may well have the same idea.

For the window calls I add a free function, RefusedSetupCalls, which takes the message and returns the five expected entries. It uses no fixture state, so it does not belong in the fixture class. For the "timeouts" row, the present expression builds "ReadPanel", "StopTick", "Beep", then "ShowMessage: " followed by the SetCommTimeouts text, then "RefreshPanel". The function returns the same five strings in the same order, and EXPECT_EQ still compares the whole vector, so an extra, missing or reordered call fails as it does now.

The lastRequest field of Refusal adds nothing. In all six rows it equals request: "tcsetattr" with "tcsetattr", "TIOCGSERIAL" with "TIOCGSERIAL", and so on. That is what the test means to say, because the setup stops at the step that was refused. With two columns a reader has to compare them to find this out, and a new row could let them differ by mistake. I drop the field and compare refusing.requests.back() with r.request, moving the remark about stopping to that check.

The row "line settings read back" shows that nothing is lost. It refuses "tcgetattr" from its second occurrence, and its lastRequest is "tcgetattr". Under the present lines the last recorded request must equal "tcgetattr", and under the new lines it must equal r.request, which is the same string. Neither version tells from this check alone which occurrence of tcgetattr came last. That part rests on the from value and on the message, and both stay as they are.

The flag tests get a fixture member, OpenWithSerialFlags, which sets terminal.serialFlags, clears terminal.flagsAsked and returns what OpenPort returns. It has to be a member because it uses terminal, link and port. It returns the PortSetup value and checks nothing itself, so each test still states its expected outcome and a failure is reported on the line of the test concerned. I leave refusedFlags out of it, since only one test sets that field, and there it is clearer as a separate assignment.

Clearing flagsAsked belongs in that helper because ScriptedTerminal appends to it on every TIOCSSERIAL. In the test of refused low latency, the first open starts from ASYNC_SPD_VHI and leaves {ASYNC_LOW_LATENCY, 0}. The second open starts from 0 and asks for ASYNC_LOW_LATENCY once. Without the clear the record would hold three entries, and the check for the single ASYNC_LOW_LATENCY would fail. The present code clears by hand before that second open, and the helper does the same with the same result.

Two small effects of the shared clear need a look. In the tests that open the port once, the record is already empty, so clearing it changes nothing. The third open in the refused low latency test does not clear the record today and will do so from now on, but no check after that open reads flagsAsked. That open expects NotConfigured, the window calls and the text "Invalid argument", and none of these depends on the record. The order of setting refusedFlags and serialFlags does not matter either, because both are plain fields that are set before OpenPort runs.

There is no new behaviour to pin down, so no new test case is needed. What I have to preserve is the set of checks: all six refusals with their exact texts, the full call sequence, the last request, and the flags both asked for and left in the driver. The texts must be carried over character for character, including the trailing space, because a slip there would make the rows that use the constant fail.

@@ -23,6 +23,17 @@
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
 
+// The message boxes of a refused setup. They are spelled out here and not taken from
+// status_texts.h, so that a text changed there by accident fails these tests.
+constexpr std::string_view LINE_SETTINGS_MESSAGE = "Не выполнена функция SetCommStateдля порта ";
+constexpr std::string_view TIMEOUTS_MESSAGE = "Не выполнена функция SetCommTimeouts() для порта ";
+constexpr std::string_view MODEM_LINES_MESSAGE = "Не выполнена функция EscapeCommFunction() для порта ";
+
+// What the window is asked for, in order, when the port opens but refuses its setup.
+Strings RefusedSetupCalls(std::string_view message) {
+  return {"ReadPanel", "StopTick", "Beep", "ShowMessage: " + std::string(message), "RefreshPanel"};
+}
+
 // Members are built in declaration order, and each depends on one before it. The peer exists
 // before the constructor body copies its path into selectedPort. The lock directory exists before
 // the port is given it. The link exists before the window registers itself on it.
@@ -33,6 +44,14 @@
   // lock directory; for /dev/pts/3 that is LCK..3.
   std::filesystem::path LockFile() const {
     return locks / ("LCK.." + std::filesystem::path(peer.TerminalPath()).filename().string());
+  }
+
+  // Opens the port with the driver's serial flags preset. flagsAsked is emptied first, so that
+  // afterwards it holds what this open asked for and nothing older.
+  PortSetup OpenWithSerialFlags(int driverFlags) {
+    terminal.serialFlags = driverFlags;
+    terminal.flagsAsked.clear();
+    return OpenPort(link, port);
   }
 
   PtyPeer peer;
@@ -64,17 +83,16 @@
   const char* request;
   int from;
   std::string_view message;
-  const char* lastRequest;  // the setup stops after it
 };
 
 // The messages are compared exactly as ShowMessage received them.
 const Refusal REFUSALS[] = {
-    {"line settings", "tcsetattr", 1, "Не выполнена функция SetCommStateдля порта ", "tcsetattr"},
-    {"line settings read back", "tcgetattr", 2, "Не выполнена функция SetCommStateдля порта ", "tcgetattr"},
-    {"serial flags", "TIOCGSERIAL", 1, "Не выполнена функция SetCommStateдля порта ", "TIOCGSERIAL"},
-    {"timeouts", "tcsetattr", 2, "Не выполнена функция SetCommTimeouts() для порта ", "tcsetattr"},
-    {"raising DTR", "TIOCMBIS DTR", 1, "Не выполнена функция EscapeCommFunction() для порта ", "TIOCMBIS DTR"},
-    {"lowering RTS", "TIOCMBIC RTS", 1, "Не выполнена функция EscapeCommFunction() для порта ", "TIOCMBIC RTS"},
+    {"line settings", "tcsetattr", 1, LINE_SETTINGS_MESSAGE},
+    {"line settings read back", "tcgetattr", 2, LINE_SETTINGS_MESSAGE},
+    {"serial flags", "TIOCGSERIAL", 1, LINE_SETTINGS_MESSAGE},
+    {"timeouts", "tcsetattr", 2, TIMEOUTS_MESSAGE},
+    {"raising DTR", "TIOCMBIS DTR", 1, MODEM_LINES_MESSAGE},
+    {"lowering RTS", "TIOCMBIC RTS", 1, MODEM_LINES_MESSAGE},
 };
 
 TEST_F(PortSetupTest, EachRefusedStepShowsItsMessageAndLeavesThePortOpenUnpolledAndTheLinkStartedOver) {
@@ -95,9 +113,8 @@
     window.calls.clear();
 
     EXPECT_EQ(OpenPort(link, refused), PortSetup::NotConfigured);
-    EXPECT_EQ(window.calls, (Strings{"ReadPanel", "StopTick", "Beep", "ShowMessage: " + std::string(r.message),
-                                     "RefreshPanel"}));
-    EXPECT_EQ(refusing.requests.back(), r.lastRequest);
+    EXPECT_EQ(window.calls, RefusedSetupCalls(r.message));
+    EXPECT_EQ(refusing.requests.back(), r.request);  // the setup stops at the refused step
     // RTS is lowered only once DTR is up.
     EXPECT_EQ(refusing.Count("TIOCMBIC RTS"), r.request == std::string("TIOCMBIC RTS") ? 1 : 0);
     EXPECT_EQ(window.statusAtRefresh.back(), STATUS_OPEN_FAILED);  // the status line is not changed
@@ -130,8 +147,7 @@
 
 // A single TIOCSSERIAL drops ASYNC_SPD_CUST, keeps ASYNC_SKIP_TEST and adds ASYNC_LOW_LATENCY.
 TEST_F(PortSetupTest, ASpeedAliasLeftByAnOldToolIsClearedAndLowLatencyAskedFor) {
-  terminal.serialFlags = ASYNC_SPD_CUST | ASYNC_SKIP_TEST;
-  EXPECT_EQ(OpenPort(link, port), PortSetup::Polling);
+  EXPECT_EQ(OpenWithSerialFlags(ASYNC_SPD_CUST | ASYNC_SKIP_TEST), PortSetup::Polling);
   EXPECT_EQ(terminal.flagsAsked, std::vector<int>{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY});
   EXPECT_EQ(terminal.serialFlags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
 }
@@ -140,30 +156,24 @@
 // clears only the alias. The second asks once, is refused, and still polls. The third cannot clear
 // the alias, so setup stops with the strerror text of EINVAL.
 TEST_F(PortSetupTest, ARefusedLowLatencyIsNoFailureButAnAliasThatStaysIs) {
-  terminal.serialFlags = ASYNC_SPD_VHI;
   terminal.refusedFlags = ASYNC_LOW_LATENCY;
-  EXPECT_EQ(OpenPort(link, port), PortSetup::Polling);
+  EXPECT_EQ(OpenWithSerialFlags(ASYNC_SPD_VHI), PortSetup::Polling);
   EXPECT_EQ(terminal.flagsAsked, (std::vector<int>{ASYNC_LOW_LATENCY, 0}));
   EXPECT_EQ(terminal.serialFlags, 0);
 
-  terminal.serialFlags = 0;
-  terminal.flagsAsked.clear();
-  EXPECT_EQ(OpenPort(link, port), PortSetup::Polling);
+  EXPECT_EQ(OpenWithSerialFlags(0), PortSetup::Polling);
   EXPECT_EQ(terminal.flagsAsked, std::vector<int>{ASYNC_LOW_LATENCY});
 
-  terminal.serialFlags = ASYNC_SPD_CUST;
   terminal.refusedFlags = ASYNC_SPD_MASK;
   window.calls.clear();
-  EXPECT_EQ(OpenPort(link, port), PortSetup::NotConfigured);
-  EXPECT_EQ(window.calls, (Strings{"ReadPanel", "StopTick", "Beep",
-                                   "ShowMessage: Не выполнена функция SetCommStateдля порта ", "RefreshPanel"}));
+  EXPECT_EQ(OpenWithSerialFlags(ASYNC_SPD_CUST), PortSetup::NotConfigured);
+  EXPECT_EQ(window.calls, RefusedSetupCalls(LINE_SETTINGS_MESSAGE));
   EXPECT_EQ(port.LastErrorText(), "Invalid argument");
 }
 
 // When the flags already match, no TIOCSSERIAL is sent at all.
 TEST_F(PortSetupTest, FlagsAlreadyRightAreLeftAlone) {
-  terminal.serialFlags = ASYNC_LOW_LATENCY;
-  EXPECT_EQ(OpenPort(link, port), PortSetup::Polling);
+  EXPECT_EQ(OpenWithSerialFlags(ASYNC_LOW_LATENCY), PortSetup::Polling);
   EXPECT_TRUE(terminal.flagsAsked.empty());
 }
 
